While the title is open, its coin display follows a changed total only in part. The number is rewritten, but the coin icon stays where it was, so a longer number runs into it, and the logo is not fitted again beside the wider row. The gacha badge can disappear but never comes back, and a title opened with too few coins never gets one. After a coin update, the icon should sit beside the new number, the logo should clear the row, and the badge should show exactly while a draw is affordable, with `getGachaAlert()` returning it. A freshly opened title should look as it does now.

`updateCoinLabel` is the title's answer to a changed coin total. Today it reports the title to the host, writes the new number into the coin label, and hides `_gachaAlert` if the total has dropped below `kGachaAlertCoins`. Everything else that depends on the total is computed once, when the title is built, and is not touched again. That was enough as long as coins were only spent, but the event merely says that the total may have changed, so it can also rise.

The first gap is the coin icon. While the labels are built, the icon is placed 2 points left of `coinBox.getMinX()`, with its anchor on its right edge. The coin label is anchored on its right as well, so a longer number moves the label's left edge further left while the icon stays put. A shorter number has the opposite effect and leaves a hole between the icon and the digits.

Suppose the label's right edge is at 1134 and each digit is 7 points wide. With a total of 90 the label starts at 1120 and the icon ends at 1118. If the total becomes 1500, the label starts at 1106, yet under the present code the icon still ends at 1118, so 12 points of it lie beneath the digits. With the new code the icon is placed again from the label's current box and ends at 1104, which restores the 2 point gap.

The second gap follows from the first. On nearly square screens the logo is shrunk about its middle until it clears the best score, the coin total and the icon. That fit uses the boxes the labels have at build time. Once the icon moves left, it can reach into a logo that was clear of it before, so moving the icon without fitting the logo again would just replace one overlap with another.

Take a logo that spans 120 to 520 at full scale, with its middle at 320, and an icon at the same height whose left edge is at 540. They do not meet, so the logo keeps its full scale. If the icon's left edge moves to 510, the present code leaves the logo ending at 520. With the new code `right` becomes 510 minus `kLogoLabelGap`, which is 508, and the factor is 188 / 200 = 0.94. The logo is then 376 points wide and ends at 508.

The third gap is the badge. It is created only if the total reaches `kGachaAlertCoins` while the main menu is being built. A title opened one coin short of that has a null `_gachaAlert`, and when the missing coin arrives, the update has nothing to show. A title that did start with a badge loses it when the total falls, and no code makes it visible again when the total recovers. In both cases the button fails to say that a draw is affordable, which is the badge's whole purpose.

The simplest idea for the badge would be to create it always and hide it while a draw is too expensive. I decide against that because `getGachaAlert()` is public and currently returns null for a title built with too few coins. Code that reads null as "no badge" would be misled by a hidden sprite. So I create the badge the first time it is needed, either at build time or in an update, and from then on I only switch its visibility.

Creating it later means that the update must find the gacha button again. The button is a local variable of `buildMainMenu`, and a new member would need a header change for something the scene graph already holds. Its index in the menu is not reliable, because `Menu::create` skips null items and a missing start picture would shift it. I therefore give the button a tag of its own, which is how this class already finds its children. The value 36 is not used by the `Tag` enum, and it is looked up only inside the main menu.

Placing the badge and starting its pulse move into `addGachaAlert`, so that both moments produce the same badge. It keeps the present offsets of 0.2 of the badge's size from the button's corner and the same scaling between 1.1 and 0.8. The action behaves correctly in both situations: an action started on a node that is not yet running waits for `onEnter`, and one started on a running node begins immediately.

The logo fit moves into `fitLogo` with its arithmetic unchanged. It always places the logo at the device scale first and shrinks it only if a label intersects that full-size box. This matters for repeated calls: a second call does not compound an earlier shrink, and when the total becomes shorter the logo grows back as far as the labels permit. At build time it runs at the same point as before, after the labels and the icon have been added, so a freshly opened title gets the same layout.

The order inside the update is important. `setString` has to come first, because the label's box depends on the text. The icon has to move next, because `fitLogo` measures it along with the labels. Reversing the last two steps would fit the logo against the icon's old place and leave it one update behind.

Missing pictures stay harmless. If the coin label could not be made, there is no new box to measure, so the icon and the logo keep their places. A missing icon or logo is skipped, and without a gacha button no badge is attempted. If the badge picture itself is missing, `addGachaAlert` returns null and the next affordable update tries again. That probably repeats a log line, which I accept for a damaged installation rather than carrying another flag.

Comparing the total with the price once, in `affordable`, also keeps the boundary consistent. A total of exactly `kGachaAlertCoins` shows the badge at build time, because the comparison there is `>=`, and it shows the badge after an update too. One coin less hides an existing badge, as it does now, and does not create one where none exists.

Tests should open a title one coin short, raise the total to the price, call `updateCoinLabel` and expect a visible badge whose parent is the gacha button. They should then lower and raise the total again and expect the same sprite to be hidden and shown. For the layout, they should change a short total to a long one and check that the icon's right edge is 2 points left of the label, and on a nearly square screen that the logo intersects neither. Returning to the short total should restore the logo's first scale.

@@ -59,6 +59,8 @@
 constexpr float kLogoLabelGap = 2.0f;
 // Least room between the house advertisement's close button and the logo, in points.
 constexpr float kCloseLogoGap = 2.0f;
+// Tag of the gacha button in the main menu; no value of TitleLayer::Tag.
+constexpr int kTagGachaButton = 36;
 constexpr const char* kShareText = "線を描いてリフティング！";
 constexpr const char* kShareTags = "\n#クインドルバソル\n";
 
@@ -87,6 +89,20 @@
     return item;
 }
 
+/// Puts the pulsing badge on the top right corner of the gacha button. Null when its
+/// picture is missing.
+engine::Sprite* addGachaAlert(engine::Node& button) {
+    engine::Sprite* alert = engine::Sprite::createWithSpriteFrameName("title_icon_alert.png");
+    if (!alert) return nullptr;
+    const engine::Size size = button.getContentSize();
+    const engine::Size badge = alert->getBoundingBox().size;
+    alert->setPosition(Vec2{size.width - 0.2f * badge.width, size.height - 0.2f * badge.height});
+    button.addChild(alert);
+    alert->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.5f, 0.8f))));
+    return alert;
+}
+
 /// A menu of one button at its origin, scaled by `scale`.
 engine::Menu* makeOneButtonMenu(MenuItemSpriteFrame* item, float scale) {
     if (!item) return nullptr;
@@ -106,6 +122,37 @@
     for (const engine::Node* node : nodes)
         if (node) return node;
     return nullptr;
+}
+
+/// Places the coin icon (anchored at its right edge) just left of the coin total's box.
+void placeCoinIcon(engine::Node& icon, const engine::Rect& coinBox) {
+    icon.setPosition(Vec2{coinBox.getMinX() - 2.0f, coinBox.getMidY() + 1.0f});
+}
+
+/// Places the logo at the top middle, clear of the labels `title` holds. It starts from the
+/// full scale each time, so the logo also grows back when the labels get shorter.
+void fitLogo(const engine::Node& title, engine::Node& logo, const engine::Size& visible) {
+    const float scale = GameManager::getInstance()->getLandscapeDeviceScale();
+    const auto place = [&](float s) {
+        logo.setScale(s);
+        logo.setPosition(
+            Vec2{visible.width / 2, visible.height - 0.7f * logo.getBoundingBox().size.height});
+    };
+    place(scale);
+    // The logo narrows with the screen, the labels do not: on nearly square screens a long
+    // best score or coin total reaches into it. There the logo shrinks about its middle
+    // until it clears the labels' left edges.
+    const engine::Rect logoBox = logo.getBoundingBox();
+    float right = logoBox.getMaxX();
+    for (int tag :
+         {TitleLayer::kTagBestLabel, TitleLayer::kTagCoinLabel, TitleLayer::kTagCoinIcon}) {
+        const engine::Node* label = title.getChildByTag(tag);
+        if (label && label->getBoundingBox().intersectsRect(logoBox))
+            right = std::min(right, label->getBoundingBox().getMinX() - kLogoLabelGap);
+    }
+    const float halfWidth = logoBox.size.width / 2;
+    if (right < logoBox.getMaxX() && right > logoBox.getMidX() && halfWidth > 0.0f)
+        place(scale * (right - logoBox.getMidX()) / halfWidth);
 }
 
 }  // namespace
@@ -194,31 +241,12 @@
 
     if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("title_icon_coin.png")) {
         icon->setAnchorPoint({1.0f, 0.5f});
-        icon->setPosition(Vec2{coinBox.getMinX() - 2.0f, coinBox.getMidY() + 1.0f});
+        placeCoinIcon(*icon, coinBox);
         addChild(icon, kTagCoinIcon, kTagCoinIcon);
     }
 
     if (engine::Sprite* logo = engine::Sprite::createWithSpriteFrameName("title_title.png")) {
-        const float scale = GameManager::getInstance()->getLandscapeDeviceScale();
-        const auto place = [&](float s) {
-            logo->setScale(s);
-            logo->setPosition(Vec2{visible.width / 2,
-                                   visible.height - 0.7f * logo->getBoundingBox().size.height});
-        };
-        place(scale);
-        // The logo narrows with the screen, the best score does not: on nearly square
-        // screens a long best score reaches into it. There the logo shrinks about its middle
-        // until it clears the labels' left edges.
-        const engine::Rect logoBox = logo->getBoundingBox();
-        float right = logoBox.getMaxX();
-        for (int tag : {kTagBestLabel, kTagCoinLabel, kTagCoinIcon}) {
-            const engine::Node* label = getChildByTag(tag);
-            if (label && label->getBoundingBox().intersectsRect(logoBox))
-                right = std::min(right, label->getBoundingBox().getMinX() - kLogoLabelGap);
-        }
-        const float halfWidth = logoBox.size.width / 2;
-        if (right < logoBox.getMaxX() && right > logoBox.getMidX() && halfWidth > 0.0f)
-            place(scale * (right - logoBox.getMidX()) / halfWidth);
+        fitLogo(*this, *logo, visible);
         addChild(logo, kTagLogo, kTagLogo);
     }
 }
@@ -232,17 +260,11 @@
     MenuItemSpriteFrame* select =
         makeButton("title_btn_select.png", [this](engine::Ref* sender) { selectTouched(sender); });
 
-    if (gacha && GameManager::getInstance()->getTotalCoin() >= kGachaAlertCoins) {
-        _gachaAlert = engine::Sprite::createWithSpriteFrameName("title_icon_alert.png");
-        if (_gachaAlert) {
-            const engine::Size button = gacha->getContentSize();
-            const engine::Size badge = _gachaAlert->getBoundingBox().size;
-            _gachaAlert->setPosition(
-                Vec2{button.width - 0.2f * badge.width, button.height - 0.2f * badge.height});
-            gacha->addChild(_gachaAlert);
-            _gachaAlert->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.5f, 0.8f))));
-        }
+    if (gacha) {
+        // A coin update finds the button again by this tag.
+        gacha->setTag(kTagGachaButton);
+        if (GameManager::getInstance()->getTotalCoin() >= kGachaAlertCoins)
+            _gachaAlert = addGachaAlert(*gacha);
     }
 
     engine::Menu* menu = engine::Menu::create(start, gacha, select);
@@ -411,8 +433,21 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d", total);
         coins->setString(text);
-    }
-    if (total < kGachaAlertCoins && _gachaAlert) _gachaAlert->setVisible(false);
+        // The label grows to the left, towards the icon and the logo. The icon moves first:
+        // the logo is fitted against it too.
+        if (engine::Node* icon = getChildByTag(kTagCoinIcon))
+            placeCoinIcon(*icon, coins->getBoundingBox());
+        if (engine::Node* logo = getChildByTag(kTagLogo))
+            fitLogo(*this, *logo, engine::Director::getInstance()->getVisibleSize());
+    }
+    // A title opened with too few coins has no badge yet; it is made when first needed.
+    const bool affordable = total >= kGachaAlertCoins;
+    if (affordable && !_gachaAlert) {
+        const engine::Node* menu = getChildByTag(kTagMainMenu);
+        if (engine::Node* gacha = menu ? menu->getChildByTag(kTagGachaButton) : nullptr)
+            _gachaAlert = addGachaAlert(*gacha);
+    }
+    if (_gachaAlert) _gachaAlert->setVisible(affordable);
 }
 
 void TitleLayer::addOverlay(engine::Node* overlay) {
